When two captions start at the same moment, or almost, repair squeezes the earlier one into the sliver before the next, so its text stays in the document but never appears on screen. Captions that start too close together to be seen should take turns instead, each staying up long enough to show. The later ones may then start and end later than they do now. Captions with a visible gap between their starts should keep their times, unless such a group pushes into them. Separately, repairing up to the end of the media must never make a caption end later than it already did.

The weakness is in the order of the steps in `repair`. `removeShortCaptions` runs right after `fixLines`, then `sortSegments`, then `tidyCaptionTimes`, and `squeezeOverlaps` comes after all of them. The check for captions too short to be seen therefore happens before the step that can create them. `squeezeOverlaps` computes `room` as the distance from a caption's `start` to the `next` start. When two captions begin together, that distance is 0, and the earlier caption is squeezed into no time at all.

Take one caption that starts at 5 and ends at 8, and another that starts at 5 and ends at 9, with nothing after them. For the first one `next` is 5, its end of 8 is greater than 5, and `room` is 0. Its words stay in the document, yet there is no moment at which they show. `repair` still returns 0 for this pair, because `removed` was fixed before the squeeze, so the caller has no hint that a text has vanished from the screen.

It can get worse later. The editor also calls `repair` on restored documents. A caption that was squeezed to nothing and then saved probably meets `removeShortCaptions` on the next opening with an end below `start + minShownCaption`, and is then erased for good. I infer this from the comparison there, since `spanEnd` is defined elsewhere. Either way, repairing a document twice should not lose text that the first repair kept.

One obvious answer is to run `removeShortCaptions` again after the squeeze. That would make the count honest, but it would throw away words that somebody said, only because somebody else spoke at the same moment. Joining the two captions is the other candidate. It would have to settle which speaker and colour the joined caption carries, and it depends on how the grouping treats a caption whose explicit end is gone. Moving the later caption needs only times, so I prefer that.

So a new step, `spreadCrowdedStarts`, goes between `tidyCaptionTimes` and `squeezeOverlaps`. `crowdEnd` finds how far a crowd reaches: a caption belongs to it when it starts before the captions ahead of it could each have had `minShownCaption`, which is 0.02 seconds. For two neighbours this means starts less than 0.02 apart. The limit grows with the count because moving one caption can use up the gap before the next. With starts at 5, 5.01 and 5.03, the third is a full 0.02 after the second, but two visible captions need until 5.04, so it has to join them.

`crowdShare` then decides how long each turn is. The time to divide runs from the crowd's first start to the latest explicit end among its captions, and it is at least `minCrowdTurn` per caption. I take that value from `Captions::shortestCaption`, the 0.3 seconds below which no edit of a caption's times goes. If another caption follows, its start caps the time. The cap cannot bring a share below 0.02, apart from rounding, because a following caption that left less than that would already have been counted into the crowd.

In the example, the latest end is 9 and the crowd has two captions, so each share is 2. The second caption moves from 5 to 7 and its end goes from 9 to 11, because `moveCaption` shifts every word and explicit end by the same amount. `squeezeOverlaps` now sees `next` as 7 for the first caption, so `room` is 2 and its text is on screen from 5 to 7. If a third caption started at 10, the share would still be 2, and the second caption's end of 11 would be squeezed against that start in the usual way.

The cost is that the last caption of a crowd may run past the time when the crowd used to end, here to 11 instead of 9. I accept that, because it keeps its own length and reading pace, and any caption that follows still limits it. The order of starts survives as well: every moved caption goes to a later start, and the last of them still begins before whatever follows the crowd. A crowd of one caption moves nothing, so captions with enough distance between their starts reach `squeezeOverlaps` with the times they have today.

`repairUntil` has a related fault. When a caption ends after `until`, its end becomes the larger of `until` and `last.t + minLastWord`, without regard to the end it already has. With an `offset` of 1.5 and an end of 10, `until` is 11.5. A last word at 11.4 whose end was squeezed to 11.6 gets 11.7, so a step meant to cut captions short lengthens this one and pushes it over a neighbour that starts at 11.6. Taking the minimum with the existing end keeps it at 11.6, while an end of 14 still comes down to 11.7 as before.

The start of a span is now needed in several functions, so I give it a small helper, `spanStart`, to stand beside `spanEnd`. `removeShortCaptions` and `squeezeOverlaps` read the same word's `t` through it, so their results do not depend on this. The return value of `repair` keeps its meaning too: it counts captions removed for being too short, and captions that take turns are not removed.

Tests should pin the pair at 5 with starts of 5 and 7, and check that a second `repair` removes nothing. The starts 5, 5.01 and 5.03 deserve a case that expects all three captions to be visible and in order, and a crowd closely followed by another caption should show that the cap holds. Captions starting half a second apart should come out as they do now. For `repairUntil`, the 11.6 and 14 cases cover both sides of the new minimum. Any existing expectation with two captions at one start has to be checked, since that result changes on purpose.

@@ -11,6 +11,7 @@
 constexpr double minShownCaption = 0.02;  // shorter captions are never seen
 constexpr double minLastWord = 0.3;       // a caption's last word stays on at least this long
 constexpr double squeezeShare = 0.98;     // squeezed words stay clear of the new end
+constexpr double minCrowdTurn = Captions::shortestCaption;  // per caption, unless the next one cuts in
 
 // A word followed by an earlier one ends its caption: the recogniser started
 // over, and the words before the jump should not wait for the words after it.
@@ -25,13 +26,18 @@
     }
 }
 
+double spanStart(const Captions& captions, CaptionSpan span)
+{
+    return captions.words[std::size_t(span.first)].t;
+}
+
 int removeShortCaptions(Captions& captions, double hold)
 {
     const std::vector<CaptionSpan> spans = captionSpans(captions);
     std::size_t remaining = spans.size();
     int removed = 0;
     for (auto span = spans.rbegin(); span != spans.rend() && remaining >= 2; ++span) {
-        const double start = captions.words[std::size_t(span->first)].t;
+        const double start = spanStart(captions, *span);
         if (!(spanEnd(captions, *span, hold) < start + minShownCaption))
             continue;
         captions.words.erase(captions.words.begin() + span->first, captions.words.begin() + span->end);
@@ -51,6 +57,59 @@
     }
 }
 
+// One past the last caption of the crowd that begins with spans[first]: those
+// that start before the ones ahead of them could all have been seen in turn.
+std::size_t crowdEnd(const Captions& captions, const std::vector<CaptionSpan>& spans, std::size_t first)
+{
+    const double start = spanStart(captions, spans[first]);
+    std::size_t end = first + 1;
+    while (end < spans.size() && spanStart(captions, spans[end]) < start + double(end - first) * minShownCaption)
+        ++end;
+    return end;
+}
+
+// The time each caption of the crowd [first, end) gets: an equal part of the
+// time until the last of them ends or the caption after them starts.
+double crowdShare(const Captions& captions, const std::vector<CaptionSpan>& spans, std::size_t first, std::size_t end)
+{
+    const double start = spanStart(captions, spans[first]);
+    const double count = double(end - first);
+    double until = start + count * minCrowdTurn;
+    for (std::size_t k = first; k < end; ++k) {
+        const Word& last = captions.words[std::size_t(spans[k].last())];
+        until = std::max(until, last.e.value_or(last.t));
+    }
+    if (end < spans.size())
+        until = std::min(until, spanStart(captions, spans[end]));
+    return (until - start) / count;
+}
+
+void moveCaption(Captions& captions, CaptionSpan span, double start)
+{
+    const double shift = start - spanStart(captions, span);
+    for (int i = span.first; i < span.end; ++i) {
+        Word& word = captions.words[std::size_t(i)];
+        word.t += shift;
+        if (word.e)
+            *word.e += shift;
+    }
+}
+
+// Captions that start together would be squeezed to nothing, all but the last.
+// They take turns instead, in their present order.
+void spreadCrowdedStarts(Captions& captions)
+{
+    const std::vector<CaptionSpan> spans = captionSpans(captions);
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < spans.size(); first = end) {
+        end = crowdEnd(captions, spans, first);
+        const double start = spanStart(captions, spans[first]);
+        const double share = crowdShare(captions, spans, first, end);
+        for (std::size_t k = first + 1; k < end; ++k)
+            moveCaption(captions, spans[k], start + double(k - first) * share);
+    }
+}
+
 // A caption that runs into the next one is squeezed into the time before it.
 void squeezeOverlaps(Captions& captions)
 {
@@ -58,10 +117,10 @@
     std::vector<Word>& words = captions.words;
     for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
         Word& last = words[std::size_t(spans[k].last())];
-        const double next = words[std::size_t(spans[k + 1].first)].t;
+        const double next = spanStart(captions, spans[k + 1]);
         if (!last.e || !(*last.e > next))
             continue;
-        const double start = words[std::size_t(spans[k].first)].t;
+        const double start = spanStart(captions, spans[k]);
         const double length = std::max(0.001, *last.e - start);
         const double room = std::max(0.0, next - start);
         for (int i = spans[k].first; i < spans[k].end; ++i) {
@@ -84,6 +143,7 @@
     const int removed = removeShortCaptions(*this, hold);
     sortSegments();
     tidyCaptionTimes(*this);
+    spreadCrowdedStarts(*this);
     squeezeOverlaps(*this);
     normalizeFlags();
     return removed;
@@ -98,7 +158,7 @@
     for (const CaptionSpan span : captionSpans(*this)) {
         Word& last = words[std::size_t(span.last())];
         if (last.e && *last.e > until)
-            last.e = std::max(until, last.t + minLastWord);
+            last.e = std::min(*last.e, std::max(until, last.t + minLastWord));
     }
     return removed;
 }
